The tests for libraries opened on first use check only the low-level steps, opening a library and looking up one function by name. The code that uses a library instead declares a function table with TALLAMOR_LAZY_FUNCTION_TABLE, and no test covers the promise that goes with it: a filled table when the library has its functions, null when the library cannot be opened or lacks one of them. A mistake there would hand out a table with a null function pointer, which crashes when music or speech is first needed. Please cover these outcomes, including repeated calls and a missing function at either end of the list.

The opening comment of this test says what it covers: opening, looking up functions, the audio module, and the program starting without any of these libraries. The lookup test ends by checking that `fn` is non-null exactly when `binds` is true, and that calling it with 0.0 gives 1.0. That is a check of one pointer obtained from one `bind` call. It says nothing about what happens when several functions are collected into one structure and the caller gets either the whole structure or null.

That collection is what `TALLAMOR_LAZY_FUNCTION_TABLE` does. It declares a structure with a typed member for each function, and an accessor that opens the library, binds the members and returns a pointer to the table. The accessor returns null if the library does not open or if any bind fails. The header documents this macro as the way a user of a library declares its functions, so its result deserves tests of its own.

The part most easily broken is how the results of the binds are combined. The macro starts with `complete` set to true and for each function assigns `library.bind(table.name, #name) && complete`. For the list `no_such_function`, `cosf`, the first bind makes `complete` false, and the second evaluates to true && false, so the accessor returns null. If the `&& complete` were dropped, the second bind would set `complete` back to true, and the caller would receive a table whose first pointer is null.

The reverse order does not expose that mistake. With `cosf`, `no_such_function`, the last bind fails, so the result is null even when only the last outcome is kept. Conversely, code that looked only at the first function would pass the first ordering and fail this one. I therefore want both orderings, because each catches an error that the other lets through. The present lookup rows cannot tell these cases apart, since each row concerns a single function.

I considered extending the existing data rows, but they feed a `LazyLibrary` object directly and never go through an accessor. Each table is also a distinct type fixed at compile time, with its functions listed in a macro, so it does not fit a row of byte arrays. Separate small tables and direct checks are simpler. Using the real synthesiser tables would be worse, because a failure could then mean only that a synthesiser is not installed. The maths library `libm.so.6` is already relied on by the lookup rows, so the new tables add no new dependency.

The choice of functions needs some care. The macro takes the type of each member from `decltype(&::name)`, so each name must be declared in the global namespace and must not be overloaded. In C++, `cos` can have overloads for several floating-point types, and taking its address without a target type would then be ambiguous. The single-precision names `cosf`, `sqrtf` and `powf` avoid this. I include `<math.h>` rather than `<cmath>`, because the former is the header that guarantees the global names.

The missing function needs a declaration too, or its table does not compile. A plain `extern "C"` declaration of `no_such_function` at global scope is enough. It never has to be defined: the macro uses the name only inside `decltype`, which is unevaluated, as the name of the table's own member, and as a string for the lookup. The linker therefore sees no reference to it. The declaration has to come before the tables and outside any namespace, because the macro looks it up with a leading `::`.

For the complete table, a non-null pointer alone is a weak check. I call all three entries: `cosf(0.0f)` must give 1, `sqrtf(9.0f)` must give 3 and `powf(2.0f, 5.0f)` must give 32. If two entries were bound to each other's symbols, these values would differ. The accessor keeps its result in a function-local static, so a second call must return the same address, and I check that with a pointer comparison.

The null results need a repeated call as well, since a failure is remembered in the same way as a success. After a missing function or a missing library, the second call must still return null and not a half-filled table. For the library that cannot be opened I use the same absent name as the lookup rows, `libtallamor-not-there.so.9`, with `cosf` as its function. Because `cosf` exists in the maths library, null there has to come from the named library failing to open.

One more case is worth pinning down: a failed table must not spoil a good one for the same library. Each accessor has its own static `LazyLibrary` and its own static table, so the complete table must still be available after both incomplete ones return null. All of these expectations follow from the macro as it stands, so the tests should pass without any change to the program. The opening comment should mention the tables as well, since it enumerates what is covered.

@@ -1,14 +1,19 @@
-// Libraries opened on first use: opening, looking up functions, the audio
-// module found and opened as the program finds it (this test is not linked
-// with it), and the program itself starting without any of them.
+// Libraries opened on first use: opening, looking up functions, tables of
+// functions, the audio module found and opened as the program finds it (this
+// test is not linked with it), and the program itself starting without any of
+// them.
 #include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <math.h>
 #include <memory>
 
 #include "sound/audio_stream.h"
 #include "sound/lazy_library.h"
+
+// Declared so that a table can list it; no library has it.
+extern "C" double no_such_function(double);
 
 using namespace tallamor;
 
@@ -17,9 +22,27 @@
  private slots:
   void opens_and_binds_data();
   void opens_and_binds();
+  void function_table_holds_every_function();
+  void function_table_is_null_when_a_function_is_missing();
+  void function_table_is_null_without_the_library();
   void audio_module_opens_from_the_program_folder();
   void program_does_not_load_the_synthesisers_at_start();
 };
+
+namespace {
+
+// Tables declared as the users of a library declare them: a complete one, two
+// that list a function the library lacks, and one whose library is missing.
+#define MATH_FUNCTIONS(X) X(cosf) X(sqrtf) X(powf)
+#define FIRST_MISSING_FUNCTIONS(X) X(no_such_function) X(cosf)
+#define LAST_MISSING_FUNCTIONS(X) X(cosf) X(no_such_function)
+#define NO_LIBRARY_FUNCTIONS(X) X(cosf)
+TALLAMOR_LAZY_FUNCTION_TABLE(MathTable, math_table, "libm.so.6", MATH_FUNCTIONS)
+TALLAMOR_LAZY_FUNCTION_TABLE(FirstMissingTable, first_missing_table, "libm.so.6", FIRST_MISSING_FUNCTIONS)
+TALLAMOR_LAZY_FUNCTION_TABLE(LastMissingTable, last_missing_table, "libm.so.6", LAST_MISSING_FUNCTIONS)
+TALLAMOR_LAZY_FUNCTION_TABLE(NoLibraryTable, no_library_table, "libtallamor-not-there.so.9", NO_LIBRARY_FUNCTIONS)
+
+}  // namespace
 
 void LazyLibraryTest::opens_and_binds_data() {
   QTest::addColumn<QByteArray>("soname");
@@ -43,6 +66,33 @@
   QCOMPARE(library.bind(fn, function.constData()), binds);
   QCOMPARE(fn != nullptr, binds);
   if (binds) QCOMPARE(fn(0.0), 1.0);
+}
+
+void LazyLibraryTest::function_table_holds_every_function() {
+  const MathTable* table = math_table();
+  QVERIFY(table != nullptr);
+  // Each entry is the function of its own name.
+  QCOMPARE(table->cosf(0.0f), 1.0f);
+  QCOMPARE(table->sqrtf(9.0f), 3.0f);
+  QCOMPARE(table->powf(2.0f, 5.0f), 32.0f);
+  QVERIFY(math_table() == table);  // a second call gives the same table
+}
+
+void LazyLibraryTest::function_table_is_null_when_a_function_is_missing() {
+  // Wherever the function stands in the list: one found after it must not
+  // make up for it.
+  QVERIFY(first_missing_table() == nullptr);
+  QVERIFY(last_missing_table() == nullptr);
+  // A second call gives the same answer, not a table filled in part.
+  QVERIFY(first_missing_table() == nullptr);
+  QVERIFY(last_missing_table() == nullptr);
+  // Another table of the same library is not affected.
+  QVERIFY(math_table() != nullptr);
+}
+
+void LazyLibraryTest::function_table_is_null_without_the_library() {
+  QVERIFY(no_library_table() == nullptr);
+  QVERIFY(no_library_table() == nullptr);  // a second call gives the same answer
 }
 
 void LazyLibraryTest::audio_module_opens_from_the_program_folder() {
